When an upload stalls because nothing moves for longer than the request's inactivity timeout, upload() throws a FeedbackTransportError that carries whatever text Qt has for the aborted reply. The total time limit has a sentence of its own, so the two timeouts cannot be told apart, and a stall reads like some other broken connection. A stall should be reported as a stall, with its own clear message and the same exception type. The reply's limits are also tracked through loose flags across upload(); please keep them together. Other outcomes and their order of precedence should stay as they are.

An exchange in upload() can end early for four reasons: a stop request, an answer that is too long, the total deadline, and a stall. The first three leave a trace that the code can check afterwards, namely the stop token, tooLong and timedOut. The stall leaves none. The comment above setTransferTimeout admits this: a stall sets no flag and ends as a transport error.

The cause is that the stall limit belongs to Qt, while the other limits belong to this function. Qt aborts the reply by itself when the transfer timeout expires, and control then reaches brokenExchange(reply->error()), which throws a FeedbackTransportError with reply->errorString(). That text describes how Qt ended the reply and probably speaks of a cancelled operation or a generic timeout, depending on the Qt version. Either way it does not say that the request's own inactivity limit was reached. If it speaks of cancellation it is misleading, because a real cancellation is a FeedbackCancelled.

One cheap solution would be to infer the stall: if the reply's error is OperationCanceledError and none of the flags is set, it must have been the transfer timeout. I don't want to build on that. It depends on which error code Qt picks for its own timeout, and it would turn the absence of a reason into a reason. The function already has a better pattern in the deadline timer, which records why it fires before it calls abort(). I give the stall the same treatment with a second timer, restarted whenever something moves.

That adds one more timer, one more flag and more signal handlers to a coroutine that already carries a body buffer, two flags, three lambdas and a timer, all captured by reference. So I move the watching of the reply into a small class in the anonymous namespace, ReplyWatch. It owns the collected body, the two timers and the three reasons. What remains in upload() is building the request, waiting, and turning the outcome into a response or an exception.

The stall timer has to restart on the signals that show progress. I use uploadProgress for the request body, and metaDataChanged, readyRead and downloadProgress for the answer. The upload signal matters most here, because a large attachment can spend many minutes sending before a single byte of the answer arrives. Qt may throttle the progress signals, but an interval of a fraction of a second is harmless against the default timeout of 60,000 ms. Qt's own timeout is probably driven by much the same events, so a slow but steady transfer should survive as it does today.

With two limits on a stall, the one that fires first would decide the message, so Qt's has to be off. I call setTransferTimeout(0), which Qt defines as no timeout, and I keep the call explicit with a comment instead of dropping it. The next reader then sees that the absence of Qt's limit is deliberate. A request timeout of zero means no stall limit under the present lines, and a zero QTimer would instead fire at once. Therefore the watch starts its timer only for a positive value, and the total deadline still bounds such a request.

Take a request with the default timeout of 60,000 ms and a body of 1,000,000 bytes, sent to a server that accepts the body and never answers. The size alone would give about 30,517 ms, so totalTimeout yields its floor of 120,000 ms, and the stall limit is reached first. Under the present lines both flags are false at that point, so the caller gets a FeedbackTransportError with Qt's text. With the watch, m_stalled is true and the same exception type says "Nothing was transferred for longer than the request allows."

Now take a body of 80,000,000 bytes that moves steadily but too slowly. Its total limit is 2,441,406 ms. Each uploadProgress restarts the stall timer, so that timer never expires, and the deadline fires in the end. The result is "The exchange took longer than its limit." both before and after. The two sentences now separate a connection that went dead from one that is merely too slow.

The order of the checks must not move. A stop request still comes first and stays in upload(), because the token belongs there. After it the watch throws in its own order: too long, total limit, stall. All of this still precedes brokenExchange(), which would otherwise classify our own aborts as connection failures. I keep three separate flags instead of one value for the first reason. Bytes drained after the reply finishes can set tooLong even when timedOut is already true, and today tooLong wins in that case.

There is one race to avoid. When the reply finishes, the coroutine may not resume until a later turn of the event loop, and the stall timer could expire in between. A complete answer would then be reported as a stall, which Qt's own timeout should not do to a finished reply. So finished stops the stall timer directly, and the restart helper ignores a reply that is already finished. The total deadline keeps its present behaviour and is stopped once the wait is over.

Lifetimes need care, because the buffer and flags are currently declared before the reply so that they outlive it. The watch needs the reply to exist, so it has to be declared afterwards and is destroyed first. If its handlers used the reply as their context object, they could outlive the state they touch. I make the watch a QObject and use it as the context, so destroying it disconnects them. It needs no Q_OBJECT macro, since it declares no signals or slots and connects only lambdas and QTimer::stop.

The body handling moves over with its meaning intact. The announced Content-Length is compared with maxResponseBytes, reads never ask for more than one byte beyond the limit, and the bytes still buffered at the end go through the same reading function. With a limit of 65,536 bytes, an answer of exactly that size is returned, and one of 65,537 bytes still becomes FeedbackClientError::invalidResponse. Because abort() emits finished, each handler calls it as its last action, as the present lambdas do.

For callers the visible difference is the text of the exception after a stall. The type stays FeedbackTransportError, so code that catches it by type is unaffected. I expect the client to treat it as a network failure without looking at the text, but it is worth checking that nothing compares the message. The static totalTimeout is not touched, so its expected values, such as 120,000 ms for an empty body, still hold.

The tests I would want use a local server. One that accepts a request with a short timeout and stays silent should produce the new sentence. One that sends its answer in small pieces, with pauses shorter than the timeout but a sum longer than it, should succeed. A third case should request a stop while the exchange is stalled and expect FeedbackCancelled, and a fourth should use a zero timeout with an answer that is a little late. Together they pin the restart, the precedence and the disabled limit.

@@ -1,10 +1,10 @@
 /*
  * Sends one HTTP request and turns the outcome into a FeedbackHTTPResponse or an exception. Each
  * upload builds its own QNetworkAccessManager, so no cookies, cache or credentials pass from one
- * call to the next. Signal handlers collect the body and abort the reply when it grows too long or
- * runs out of time, and a stop request aborts it too. After an abort the reasons are checked in a
- * fixed order, since Qt's error alone does not tell them apart. Answers with a 4xx or 5xx status
- * are returned, not thrown.
+ * call to the next. A ReplyWatch collects the body and aborts the reply when it grows too long,
+ * runs out of time or stalls, and a stop request aborts it too. After an abort the reasons are
+ * checked in a fixed order, since Qt's error alone does not tell them apart. Answers with a 4xx or
+ * 5xx status are returned, not thrown.
  */
 #include "app/feedback/FeedbackCancelled.h"
 #include "app/feedback/FeedbackClientError.h"
@@ -40,10 +40,99 @@
 bool brokenExchange(QNetworkReply::NetworkError error)
 {
     // The values between NoError and ContentAccessDenied include OperationCanceledError, which
-    // abort() produces. That is why upload() looks at its own flags before it asks here.
+    // abort() produces. That is why upload() asks the ReplyWatch for its reasons before it asks here.
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
            || error == QNetworkReply::ProtocolFailure || error == QNetworkReply::ProtocolUnknownError;
 }
+
+// Collects the body of one reply and aborts the reply when the body grows too long, when the whole
+// exchange takes too long, or when nothing is transferred for too long. Each abort leaves its
+// reason here, since the reply's error code does not show it.
+class ReplyWatch final : public QObject
+{
+public:
+    // An inactivity limit of zero or less is no limit.
+    ReplyWatch(QNetworkReply &reply, std::chrono::milliseconds total, std::chrono::milliseconds inactivity)
+        : m_reply(reply), m_inactivity(inactivity)
+    {
+        connect(&m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            progressed();
+            const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid() && length.toLongLong() > maxResponseBytes)
+                abortFor(m_tooLong);
+        });
+        connect(&m_reply, &QNetworkReply::readyRead, this, [this] {
+            progressed();
+            if (m_tooLong)
+                return;
+            take();
+            if (m_tooLong)
+                abortFor(m_tooLong);
+        });
+        connect(&m_reply, &QNetworkReply::uploadProgress, this, [this] { progressed(); });
+        connect(&m_reply, &QNetworkReply::downloadProgress, this, [this] { progressed(); });
+        // A finished reply must not count as stalled before upload() resumes.
+        connect(&m_reply, &QNetworkReply::finished, &m_stall, &QTimer::stop);
+        m_deadline.setSingleShot(true);
+        m_stall.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { abortFor(m_timedOut); });
+        connect(&m_stall, &QTimer::timeout, this, [this] { abortFor(m_stalled); });
+        m_deadline.start(total);
+        progressed();
+    }
+
+    // To be called once the reply has finished. Bytes may still be buffered then; they count
+    // towards the same limit.
+    void settle()
+    {
+        m_deadline.stop();
+        m_stall.stop();
+        take();
+    }
+
+    void throwAbortReason() const
+    {
+        if (m_tooLong)
+            throw FeedbackClientFailure(FeedbackClientError::invalidResponse);
+        if (m_timedOut)
+            throw FeedbackTransportError("The exchange took longer than its limit.");
+        if (m_stalled)
+            throw FeedbackTransportError("Nothing was transferred for longer than the request allows.");
+    }
+
+    const QByteArray &data() const { return m_data; }
+
+private:
+    void progressed()
+    {
+        if (m_inactivity.count() > 0 && !m_reply.isFinished())
+            m_stall.start(m_inactivity);
+    }
+
+    void take()
+    {
+        if (m_tooLong || m_reply.bytesAvailable() <= 0)
+            return;
+        m_data.append(m_reply.read(maxResponseBytes + 1 - m_data.size()));
+        m_tooLong = m_data.size() > maxResponseBytes;
+    }
+
+    // abort() emits finished(), so this is the last thing a handler does.
+    void abortFor(bool &reason)
+    {
+        reason = true;
+        m_reply.abort();
+    }
+
+    QNetworkReply &m_reply;
+    const std::chrono::milliseconds m_inactivity;
+    QByteArray m_data;
+    bool m_tooLong = false;
+    bool m_timedOut = false;
+    bool m_stalled = false;
+    QTimer m_deadline;
+    QTimer m_stall;
+};
 
 bool hasHeader(const std::vector<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &name)
 {
@@ -92,49 +181,24 @@
     head.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     head.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     head.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-    // This limits a stall without any progress; the deadline timer below limits the whole
-    // exchange. A stall sets no flag here and ends as a transport error.
-    head.setTransferTimeout(int(request.timeout.count()));
+    // Qt's own limit on a stall stays off, since it would abort the reply without leaving a
+    // reason. The ReplyWatch below limits both a stall and the whole exchange.
+    head.setTransferTimeout(0);
     if (!m_options.extraCertificateAuthorities.isEmpty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(m_options.extraCertificateAuthorities);
         head.setSslConfiguration(tls);
     }
 
-    // The flags record why the reply was aborted, which its error code does not show.
-    QByteArray data;
-    bool tooLong = false;
-    bool timedOut = false;
-    // Deleted before the manager and the values above, on every way out.
+    // Deleted before the manager, on every way out.
     const std::unique_ptr<QNetworkReply> reply(request.method == "POST"
                                                    ? manager.post(head, request.body)
                                                    : manager.sendCustomRequest(head, request.method, request.body));
     // One byte more than allowed is enough to recognise an answer that is too long without
     // buffering the rest of it.
     reply->setReadBufferSize(maxResponseBytes + 1);
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxResponseBytes) {
-            tooLong = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-        if (tooLong)
-            return;
-        data.append(reply->read(maxResponseBytes + 1 - data.size()));
-        if (data.size() > maxResponseBytes) {
-            tooLong = true;
-            reply->abort();
-        }
-    });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    deadline.start(totalTimeout(request.body.size()));
+    // Destroyed before the reply, which disconnects its handlers.
+    ReplyWatch watch(*reply, totalTimeout(request.body.size()), request.timeout);
     // A stop may be requested from any thread, but the reply may be touched only on its own, so
     // the abort is queued there. The callback is destroyed before the reply, and Qt drops queued
     // calls to a deleted object.
@@ -146,21 +210,13 @@
     // end.
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
-    deadline.stop();
-    // Bytes may still be buffered when the reply finishes; they count towards the same limit.
-    if (!tooLong && reply->bytesAvailable() > 0) {
-        data.append(reply->read(maxResponseBytes + 1 - data.size()));
-        tooLong = data.size() > maxResponseBytes;
-    }
+    watch.settle();
     // Cancellation comes first, even when a complete answer has arrived in the meantime. This
-    // check and the next two must precede brokenExchange(), which would report their aborts as
+    // check and the next one must precede brokenExchange(), which would report their aborts as
     // connection failures.
     if (stop.stop_requested())
         throw FeedbackCancelled();
-    if (tooLong)
-        throw FeedbackClientFailure(FeedbackClientError::invalidResponse);
-    if (timedOut)
-        throw FeedbackTransportError("The exchange took longer than its limit.");
+    watch.throwAbortReason();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (brokenExchange(reply->error()))
         throw FeedbackTransportError(reply->errorString().toStdString());
@@ -169,7 +225,7 @@
 
     FeedbackHTTPResponse response;
     response.status = status.toInt();
-    response.data = data;
+    response.data = watch.data();
     if (reply->hasRawHeader("Retry-After"))
         response.retryAfter = reply->rawHeader("Retry-After");
     co_return response;
